When a template package is refused because of its entries, DocxTemplateError describes only the first fault: one bad entry name, one pair of entries naming the same part, or one part with a DOCTYPE. Whoever prepares the template repairs that, tries again and meets the next one. The refusal should describe the faulty entries of the whole package together, one per line, spelling out the first ten and giving the number of the rest. A package with a single fault must keep today's message exactly, and the same packages must be accepted and refused as now.

The checks on a decoded package stop at the first thing they dislike. checkEntryName builds a message in its refuse lambda and throws it on the spot. checkEntryNames throws as soon as a case-folded name is already in seen. The loop in fromBytes throws for the first XML part whose text declares a document type. Each of these is correct alone, but together they mean that one call to fromBytes can report only one fault, however many the package holds.

That matters because these faults tend to come in groups. A zip tool that writes backslashes as separators does so for each nested file, not for one of them. An exporter that puts a DOCTYPE into one part probably puts it into several. The person repairing the template then goes through repair, retry and the next message once per entry, although the program had the whole package decoded in files the first time.

Take a package with the entries word\document.xml and word\styles.xml. At present the message is: The template holds an entry named "word\document.xml", which holds a backslash. Nothing hints that the second entry has the same fault. With the change, the same sentence is the first line, and a second line says the same about "word\styles.xml".

The cause is that finding a fault and refusing the package are one step. I separate them. A small class in the anonymous namespace, PackageProblems, takes each fault as a finished sentence through add, and its throwIfAny throws a single DocxTemplateError once the checks are through. The checks only note what they find, and fromBytes decides when to refuse.

An alternative is to keep the throwing functions and catch DocxTemplateError around each entry, appending what() to a string. That uses exceptions as ordinary control flow inside a loop, and checkEntryNames would need the same wrapping for its duplicate check. Returning the fault is plainer, so checkEntryName becomes entryNameFault, which gives the reason as a const char* or nullptr for a good name. The reasons are string literals, so no lifetime question arises, and the existing wording carries over unchanged.

A name can have more than one fault: C:\a.xml holds a backslash and also starts with a drive letter. I keep reporting the first reason in the present order, so this name still gives "holds a backslash". The entry has to be renamed anyway, and listing several reasons would alter the message for a package with one bad entry, which callers and tests may compare. One sentence per bad name is enough to find it.

The duplicate check needs a decision about names that have already failed. Today that cannot come up, because the throw ends the loop. Now the loop goes on, and I skip the comparison for a faulty name with continue. Such a name is not a part name, so saying that it names the same part as another would be noise on top of the real fault. When three entries differ only in case, the second and the third are each reported against the first, because emplace leaves the stored pointer to the first name alone.

Order is worth preserving. The names are checked before the DOCTYPE loop today, and I keep that sequence, with archive order inside each check. The first line of the new message is therefore the sentence that is thrown now, for any package these checks refuse. Anything that looks for that sentence within the message still finds it, and a package with one fault gives the identical text, because separators are added only from the second fault on.

As a mixed example, suppose a package holds word/document.xml, Word/Document.xml and word/settings.xml, and the last one begins with a DOCTYPE. The present code complains that "word/document.xml" and "Word/Document.xml" name the same part and stops there. The new code gives that sentence, then a line break, then the sentence that Part word/settings.xml holds a document type declaration (DOCTYPE), which a DOCX package may not hold. An entry with both a bad name and a DOCTYPE gets a line for each, since the two checks are independent.

The message also needs a limit. A large package in which every name is wrong would otherwise produce a text that no dialog can show sensibly. I spell out ten problems and count the others. With fourteen backslash names, the message has ten sentences and then "Further problems not listed here: 4." The number tells the reader that the fault is systematic, which is often more useful than the remaining names. With exactly ten problems, the closing line does not appear.

I separate the sentences with a line break instead of a space. Each sentence carries quoted entry names, and several of them run together are hard to read. docx_render.cpp obtains its template through DocxTemplate::fromBytes, so the text reaches the user by way of that caller. How the message is finally displayed still has to be checked, but a line break probably does no harm there, and it can occur only when there is more than one problem.

The two catch clauses for readZipArchive stay as they are. When the archive cannot be decoded or passes its limits, there is no list of entries to look over, so a single message is all that can be said. The checks run on the decoded files afterwards, and the DocxManager is still built only when they find nothing. The set of accepted packages does not move, because the conditions themselves are untouched and only the moment of the throw is later.

The DOCTYPE loop moves out of fromBytes into checkXmlParts, next to the name check, and takes its comment about parts the fill never opens with it. The comments above the name functions have to change too, since they now describe functions that note or return faults. The cost is that a package with bad names also has its XML parts scanned before it is refused. That scan already runs for each good package, so it adds no work that a normal template does not incur. The message goes through the same exception type, so the public interface is unaffected.

Tests should pin down the single-fault texts exactly, once for a bad name, once for a repeated name and once for a DOCTYPE. A package with two bad names and a DOCTYPE should give three lines in that order. Ten and eleven faulty entries fix the boundary of the limit: no closing line for the former, and a count of 1 for the latter. A faulty name stored twice should give two sentences about the name and none about a shared part.

@@ -9,14 +9,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
 constexpr unsigned long long kMiB = 1024 * 1024;
+
+// What is wrong with the entries of one package, gathered over all of them so
+// that a single refusal tells the template's author what to repair.
+class PackageProblems {
+ public:
+  // The most problems a refusal spells out; those past it are only counted.
+  static constexpr std::size_t kMaxListed = 10;
+
+  // Notes one problem, given as a full sentence.
+  void add(std::string problem) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws DocxTemplateError with the problems in the order they were noted,
+  // one per line; a lone problem is the whole message.
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string message = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i];
+    if (unlisted_ > 0) message += "\nFurther problems not listed here: " + std::to_string(unlisted_) + ".";
+    throw DocxTemplateError(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
 
 bool isXmlPartName(const std::string& name) {
   const QString lower = QString::fromUtf8(name).toLower();
@@ -34,42 +69,47 @@
   return limits;
 }
 
-// A part name of the package as a zip entry name: relative, "/" separated,
-// no "." or ".." segments, no empty segment (a folder entry ends in "/").
-void checkEntryName(const std::string& name) {
-  auto refuse = [&name](const char* why) {
-    throw DocxTemplateError("The template holds an entry named \"" + name + "\", which " + why + ".");
-  };
-  if (name.empty()) refuse("is empty");
-  if (name.front() == '/') refuse("is an absolute path");
-  if (name.find('\\') != std::string::npos) refuse("holds a backslash");
+// What keeps a zip entry name from being a part name of the package, null
+// when nothing does. A part name is relative, "/" separated, with no "." or
+// ".." segments and no empty segment (a folder entry ends in "/"). A name
+// with several faults gives the first one met.
+const char* entryNameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == '/') return "is an absolute path";
+  if (name.find('\\') != std::string::npos) return "holds a backslash";
   if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    refuse("starts with a drive letter");
+    return "starts with a drive letter";
   }
   std::size_t start = 0;
   while (start < name.size()) {
     std::size_t slash = name.find('/', start);
     if (slash == std::string::npos) slash = name.size();
     const std::string_view segment(name.data() + start, slash - start);
-    if (segment == "..") refuse("leads out of the package with \"..\"");
-    if (segment == ".") refuse("holds a \".\" segment");
-    if (segment.empty()) refuse("holds an empty path segment");
+    if (segment == "..") return "leads out of the package with \"..\"";
+    if (segment == ".") return "holds a \".\" segment";
+    if (segment.empty()) return "holds an empty path segment";
     start = slash + 1;
   }
+  return nullptr;
 }
 
-// Part names compare without regard to case: two entries whose names differ
-// only in case would be one part for one reader and two for another.
-void checkEntryNames(const std::vector<ZipEntry>& files) {
+// Notes the entries whose name is no part name and those that repeat an
+// earlier entry. Part names compare without regard to case: two entries whose
+// names differ only in case would be one part for one reader and two for
+// another.
+void checkEntryNames(const std::vector<ZipEntry>& files, PackageProblems& problems) {
   std::unordered_map<std::string, const std::string*> seen;
   seen.reserve(files.size());
   for (const ZipEntry& file : files) {
-    checkEntryName(file.name);
+    if (const char* fault = entryNameFault(file.name)) {
+      problems.add("The template holds an entry named \"" + file.name + "\", which " + fault + ".");
+      continue;  // no part name, so no part it could name a second time
+    }
     std::string folded = QString::fromUtf8(file.name).toCaseFolded().toStdString();
     const auto [it, added] = seen.emplace(std::move(folded), &file.name);
     if (!added) {
-      throw DocxTemplateError("The template holds the entries \"" + *it->second + "\" and \"" + file.name +
-                              "\", which name the same part.");
+      problems.add("The template holds the entries \"" + *it->second + "\" and \"" + file.name +
+                   "\", which name the same part.");
     }
   }
 }
@@ -111,6 +151,18 @@
   }
 }
 
+// Notes the XML parts that declare a document type. Parts the fill never
+// opens are carried into the report as they are, so every XML part is checked
+// here, not only the parsed ones.
+void checkXmlParts(const std::vector<ZipEntry>& files, PackageProblems& problems) {
+  for (const ZipEntry& file : files) {
+    if (isXmlPartName(file.name) && declaresDoctype(file.data)) {
+      problems.add("Part " + file.name +
+                   " holds a document type declaration (DOCTYPE), which a DOCX package may not hold.");
+    }
+  }
+}
+
 }  // namespace
 
 DocxTemplate DocxTemplate::fromBytes(const QByteArray& bytes) {
@@ -122,15 +174,11 @@
   } catch (const ZipError& error) {
     throw DocxTemplateError(std::string("The template is not a readable DOCX package. ") + error.what());
   }
-  checkEntryNames(files);
-  // Parts the fill never opens are carried into the report as they are, so
-  // every XML part is checked here, not only the parsed ones.
-  for (const ZipEntry& file : files) {
-    if (isXmlPartName(file.name) && declaresDoctype(file.data)) {
-      throw DocxTemplateError("Part " + file.name +
-                              " holds a document type declaration (DOCTYPE), which a DOCX package may not hold.");
-    }
-  }
+  // Both checks look over the whole package before it is refused.
+  PackageProblems problems;
+  checkEntryNames(files, problems);
+  checkXmlParts(files, problems);
+  problems.throwIfAny();
   return DocxTemplate(std::make_unique<DocxManager>(DocxArchive(std::move(files))));
 }
 
